The read log also records reads that were not typed, and its port can take back the last line it wrote, but the tests exercise neither through the port. The reason field of a not-typed read is never checked, nor is such a read when the log runs out of room. The port's stamp check looks only at the first line. Please cover these: the exact line of a not-typed read, taking back a line through the port, and not-typed reads lost and written around a gap. The existing checks must stay as strict as they are.

The port that makeReadLogPort returns has three operations: append, appendNotTyped and withdrawLast. The present port test calls only append, with "A\\1" and with an empty text. The out-of-room test also calls only append. So two of the three operations have no check at the level where the wedge uses them, although they carry the more delicate part of the log: what it says about a read that never reached the keyboard.

The format itself is settled. A read that was not typed adds a tab and "not typed: " with the reason after the escaped text, and readLogLine takes that reason as an optional third argument. The case table for readLogLine passes only the time and the text, so a slip in the third field, such as a missing tab or a reason placed before the text, gets past it.

I start with the pure function, because it needs no file and no clock. With the time "T", the text "Lot 42/B-7: ok" and the reason "keyboard gone", I expect "T\tLot 42/B-7: ok\tnot typed: keyboard gone\n". Two more inputs matter. An empty text must leave its field empty, which gives two tabs in a row. A text with a tab in it must have that tab escaped to \x09, because a raw tab would look like the start of another field.

The reverse case is also worth pinning: a typed read whose own text is "not typed: keyboard gone". It gives "T\tnot typed: keyboard gone\n", with one tab and no third field. Anyone who reads the log by its fields can then still tell the typed read from a not-typed one. I keep the reasons to plain letters and spaces, because I have no firm statement on whether a reason is escaped, and a test should not invent one.

The port adds the current time, so whole lines cannot be compared literally there. The present test handles this by cutting the text at the first line feed, matching a regex against the first line, and comparing both lines from their tab on. The second line's stamp is never matched against the regex. If the stamp of the empty read were malformed, the test would still pass, because second.substr(second.find('\t')) is "\t\n" whatever stands before the tab.

Repeating that cutting for three-line files would be clumsy, so I prefer a small helper, afterStamps. It walks over the lines, requires everything before the first tab to match the stamp pattern in full, and returns the remainder of each line with its line feed. For the present two reads it returns "\tA\\x5C1\n" and "\t\n". Comparing the vector as a whole also fixes the number of lines and keeps the final line feed visible, so a line cut short shows up.

A line with no tab at all needs care in that helper. I take the smaller of find's result and the line's length, so the whole line is then treated as the stamp. It fails the regex and is printed, and no substr call can throw. Rewriting the existing port test on this helper loses nothing: the first stamp is still matched, now in full where regex_search accepted a match anywhere, and both texts are still compared exactly.

For appendNotTyped I put a typed read between two not-typed ones. With "A\\1" and "keyboard gone", then "B2" typed, then an empty text and "nothing to type", the remainders must be "\tA\\x5C1\tnot typed: keyboard gone\n", "\tB2\n" and "\t\tnot typed: nothing to type\n". The typed read in the middle shows that a reason does not leak into the line after it.

The take-back operation exists for a read that is logged ahead of typing and then cannot be typed. The test therefore follows that sequence: append, withdrawLast, then appendNotTyped for the same text. After the withdraw, the file must equal its contents from before the append byte for byte, and a second withdraw must change nothing. The not-typed line then takes the place of the line that was taken back.

Two boundaries belong in the same test. A port over a file that already holds "earlier\n" has written no line, so withdrawing at once must leave that text alone; this matters because the log is opened for appending across runs. The other is a line from another writer that lands after ours, in which case the withdraw must cut nothing. I read the contents before the foreign line is added and compare against those contents plus that line, since "another writer's\n" has no stamp and would rightly fail afterStamps.

The out-of-room test needs one more failed write. At present the loop ends with one failed append and a second one follows, so the message and the gap line both say 2 lines. I add a failed appendNotTyped with the same read text. Its line is the read's line plus a tab, "not typed: " and the reason, so it is longer than the one that has just been refused and cannot fit either. The lost count becomes 3, while standard error must still hold a single "cannot write" message, because the reason has not changed. I clear error before this call, because otherwise the text left by the previous failure would satisfy the comparison.

expectWholeLines has to learn about the third kind of line, but accepting it everywhere would weaken the check. I give it an optional notTypedReason and accept a not-typed line only when that is set. The first call, made while there is still no room, leaves it out, so a not-typed line that was refused but stayed in the file is reported. The final call passes the reason, because by then one such line has been written on purpose.

Once room is back, the order is the gap line, the typed read, then a not-typed read. The file therefore holds written + 3 lines where it now holds written + 2. I also check that the text from the last tab on is "\tnot typed: keyboard gone\n", which shows that the log takes such a read normally after a gap. The standard error comparison stays exact, so a second "written again" message would fail it.

I leave one question alone: what withdrawLast does right after an append that also wrote a gap line. Whether the gap goes with the read probably depends on how the port writes the two, and the stated behaviour does not decide it. The new checks stay with what the port promises, and they use the standard library and Google Test calls already in use.

@@ -74,6 +74,23 @@
       {std::string("\x1D" "01" "\xC3\xA9\x7F", 6), "T\t\\x1D01\\xC3\\xA9\\x7F\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(readLogLine("T", c.text), c.expected) << c.text;
+}
+
+// A read that was not typed has a third field, set off by a second tab: "not typed: " and the
+// reason. A tab in the text is escaped, so it cannot be taken for the start of a field.
+TEST(ReadLog, LineOfAReadThatWasNotTypedAddsTheReasonAsAThirdField) {
+  const struct {
+    std::string text;
+    std::string reason;
+    const char* expected;
+  } cases[] = {
+      {"Lot 42/B-7: ok", "keyboard gone", "T\tLot 42/B-7: ok\tnot typed: keyboard gone\n"},
+      {"", "nothing to type", "T\t\tnot typed: nothing to type\n"},
+      {"a\tb\\c", "keyboard gone", "T\ta\\x09b\\x5Cc\tnot typed: keyboard gone\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readLogLine("T", c.text, c.reason), c.expected) << c.text;
+  // A typed read may say the same words; it has no third field, which tells it apart.
+  EXPECT_EQ(readLogLine("T", "not typed: keyboard gone"), "T\tnot typed: keyboard gone\n");
 }
 
 // Each test gets a fresh directory of its own, which TearDown removes with everything in it.
@@ -167,8 +184,25 @@
   close(reader);
 }
 
-// The stamp varies, so its shape is matched by the regex and only the text from the tab on is
-// compared exactly.
+// The lines of a log without their stamps: each from its first tab on, with its line feed. The stamp
+// varies, so only its shape is checked here, and the caller compares the rest exactly.
+std::vector<std::string> afterStamps(const std::string& text) {
+  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+  std::vector<std::string> rests;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(begin, end - begin);
+    // Without a tab the whole line counts as the stamp, which then does not match.
+    const std::size_t tab = std::min(line.find('\t'), line.size());
+    EXPECT_TRUE(std::regex_match(line.substr(0, tab), stamp)) << line;
+    rests.push_back(line.substr(tab));
+    begin = end;
+  }
+  return rests;
+}
+
+// The empty read's "\t\n" shows that it still makes a whole line.
 TEST_F(ReadLogFileTest, PortStampsEachReadWithTheLocalTime) {
   const fs::path path = dir / "reads.log";
   ReadLogFile log;
@@ -177,17 +211,60 @@
   const ReadLogPort port = makeReadLogPort(log);
   ASSERT_TRUE(port.append("A\\1", &error)) << error;
   ASSERT_TRUE(port.append("", &error)) << error;
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d\t)");
+  const std::vector<std::string> expected = {"\tA\\x5C1\n", "\t\n"};
+  EXPECT_EQ(afterStamps(contents(path)), expected);
+}
+
+// The typed read between the two others shows that a reason stays with its own read.
+TEST_F(ReadLogFileTest, PortAddsTheReasonToAReadThatWasNotTyped) {
+  const fs::path path = dir / "reads.log";
+  ReadLogFile log;
+  std::string error;
+  ASSERT_TRUE(openReadLog(log, path.string(), &error)) << error;
+  const ReadLogPort port = makeReadLogPort(log);
+  ASSERT_TRUE(port.appendNotTyped("A\\1", "keyboard gone", &error)) << error;
+  ASSERT_TRUE(port.append("B2", &error)) << error;
+  ASSERT_TRUE(port.appendNotTyped("", "nothing to type", &error)) << error;
+  const std::vector<std::string> expected = {
+      "\tA\\x5C1\tnot typed: keyboard gone\n",
+      "\tB2\n",
+      "\t\tnot typed: nothing to type\n",
+  };
+  EXPECT_EQ(afterStamps(contents(path)), expected);
+}
+
+// A read is logged ahead of typing; when it then cannot be typed, its line is taken back and the
+// line of a read that was not typed takes its place.
+TEST_F(ReadLogFileTest, PortTakesBackAReadThatThenCouldNotBeTyped) {
+  const fs::path path = dir / "reads.log";
+  std::ofstream(path) << "earlier\n";
+  ReadLogFile log;
+  std::string error;
+  ASSERT_TRUE(openReadLog(log, path.string(), &error)) << error;
+  const ReadLogPort port = makeReadLogPort(log);
+  ASSERT_TRUE(static_cast<bool>(port.withdrawLast));
+  port.withdrawLast();
+  EXPECT_EQ(contents(path), "earlier\n") << "the port has written no line to take back";
+
+  ASSERT_TRUE(port.append("kept", &error)) << error;
+  const std::string kept = contents(path);
+  ASSERT_TRUE(port.append("taken back", &error)) << error;
+  port.withdrawLast();
+  EXPECT_EQ(contents(path), kept);
+  port.withdrawLast();
+  EXPECT_EQ(contents(path), kept) << "only the last line, once";
+
+  ASSERT_TRUE(port.appendNotTyped("taken back", "keyboard gone", &error)) << error;
   const std::string text = contents(path);
-  const std::size_t firstEnd = text.find('\n');
-  ASSERT_NE(firstEnd, std::string::npos) << text;
-  const std::string first = text.substr(0, firstEnd);
-  // second keeps its trailing line feed, so "\t\n" shows that an empty read still makes a whole
-  // line.
-  const std::string second = text.substr(firstEnd + 1);
-  EXPECT_TRUE(std::regex_search(first, line)) << first;
-  EXPECT_EQ(first.substr(first.find('\t')), "\tA\\x5C1");
-  EXPECT_EQ(second.substr(second.find('\t')), "\t\n");
+  ASSERT_EQ(text.substr(0, kept.size()), kept);
+  const std::vector<std::string> expected = {"\ttaken back\tnot typed: keyboard gone\n"};
+  EXPECT_EQ(afterStamps(text.substr(kept.size())), expected);
+
+  ASSERT_TRUE(port.append("mine", &error)) << error;
+  const std::string mine = contents(path);
+  std::ofstream(path, std::ios::app) << "another writer's\n";
+  port.withdrawLast();
+  EXPECT_EQ(contents(path), mine + "another writer's\n") << "a line written after it is never cut";
 }
 
 // Withdrawing removes the log's own last line only while the file still ends with it, and only
@@ -213,18 +290,22 @@
 }
 
 // The whole of a log's lines: each ends in a line feed, and each is a read's line or a gap's line.
-void expectWholeLines(const std::string& text, const std::string& readText) {
+// The line of a read that was not typed is accepted only when its reason is given.
+void expectWholeLines(const std::string& text, const std::string& readText, const std::string& notTypedReason = "") {
   // An ASSERT in a void helper returns only from the helper; the caller's checks go on.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "no line is left without its end";
   // regex_match needs the whole line to match, so a line cut short in its read text fails.
-  const std::regex readLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d\t)" + readText);
+  const std::string typed = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d\t)" + readText;
+  const std::regex readLine(typed);
+  const std::regex notTypedLine(typed + "\tnot typed: " + notTypedReason);
   // A gap line has an empty read text (two tabs), the count of lost lines, where the loss began,
   // and the reason in parentheses.
   const std::regex gapLine(R"(\d{4}-\d\d-\d\dT[0-9:.+-]+\t\tlog gap: \d+ line\(s\) not written from \S+ on \(.+\))");
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, readLine) || std::regex_match(line, gapLine)) << line.substr(0, 80);
+    const bool notTyped = !notTypedReason.empty() && std::regex_match(line, notTypedLine);
+    EXPECT_TRUE(notTyped || std::regex_match(line, readLine) || std::regex_match(line, gapLine)) << line.substr(0, 80);
   }
 }
 
@@ -236,6 +317,9 @@
   // the 20000-byte limit, 13 whole lines fit and the 14th crosses the limit, well within the 100
   // tries.
   const std::string readText(1500, 'R');
+  // The reason makes a not-typed read's line longer than the typed one's, so it cannot fit where
+  // that one did not.
+  const std::string notTypedReason = "keyboard gone";
   // make sets up the shortage and returns false where it cannot. free gives room back while the
   // log is open. end undoes make. reason is the expected error text.
   struct Room {
@@ -297,24 +381,32 @@
       while (written < 100 && port.append(readText, &error)) ++written;
       ASSERT_LT(written, 100) << "the room never ran out";
       EXPECT_EQ(error, room.reason);
-      // A second failure makes two lost lines in all, yet the expected standard error below holds
+      // Two more failures make three lost lines in all, yet the expected standard error below holds
       // a single "cannot write" line.
       EXPECT_FALSE(port.append(readText, &error)) << "still no room";
-      // The line that did not fit must have been cut back off, leaving only whole lines.
+      error.clear();
+      EXPECT_FALSE(port.appendNotTyped(readText, notTypedReason, &error)) << "nor for a read not typed";
+      EXPECT_EQ(error, room.reason);
+      // The lines that did not fit must have been cut back off, leaving only whole lines, none of
+      // them a not-typed read's.
       expectWholeLines(contents(log.path), readText);
       room.free(folder);
       // The first append after room comes back writes the gap line and then this read.
       ASSERT_TRUE(port.append(readText, &error)) << error;
+      // The next one finds the gap already recorded and adds only its own line.
+      ASSERT_TRUE(port.appendNotTyped(readText, notTypedReason, &error)) << error;
       const std::string said = testing::internal::GetCapturedStderr();
       EXPECT_EQ(said, "quarnel: cannot write to the log " + log.path + ": " + room.reason + "\n" +
-                          "quarnel: the log " + log.path + " is written again; 2 line(s) were lost\n");
+                          "quarnel: the log " + log.path + " is written again; 3 line(s) were lost\n");
       const std::string text = contents(log.path);
-      expectWholeLines(text, readText);
-      const std::size_t gap = text.find("\t\tlog gap: 2 line(s) not written from ");
+      expectWholeLines(text, readText, notTypedReason);
+      const std::size_t gap = text.find("\t\tlog gap: 3 line(s) not written from ");
       ASSERT_NE(gap, std::string::npos);
       EXPECT_NE(text.find(std::string(" on (") + room.reason + ")\n", gap), std::string::npos);
       // Lost lines are not in the file; the file holds only the lines counted here.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), written + 2) << "the reads before, the gap, the read after";
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), written + 3)
+          << "the reads before, the gap, the two reads after";
+      EXPECT_EQ(text.substr(text.rfind('\t')), "\tnot typed: " + notTypedReason + "\n");
     }
   }
   // Put back only after every room has ended, since the file size room relies on SIGXFSZ being
